Two rows of the faulty-file test in WavePlayerFileTest do not write the files they describe. The row for a file cut inside the RIFF header stops after five bytes, before the header's size is complete. The row for data outside the RIFF chunk carries a damaged size in its data chunk. Both files should match their descriptions. We also want cuts at every length inside the RIFF header tested, and proof that the RIFF size alone makes the player miss an otherwise sound data chunk. Otherwise these refusals may happen for the wrong reason.

The two rows share one cause. Both write size fields as string literals with NUL bytes in them, and both let the literal become a std::string through a plain const char pointer. That conversion, like operator+ with a const char pointer, stops at the first NUL. Everything behind it is lost without a warning from the language, and the row still compiles and still gets its expected box.

For the row named "cut inside the RIFF header", the literal spells ten bytes: "RIFF", the size 0x10 with its three zero bytes, and "WA". What reaches the file is "RIFF" and the single byte 0x10, which makes five bytes. The player therefore never sees a complete size followed by half a form type, although the literal clearly means to give it exactly that.

For the row named "data outside the RIFF chunk", the effect is worse, because more bytes follow the cut. The appended header shrinks to "data" and 0x08, and the contents of data slide into the rest of the size field. With the 16-bit samples 1, 2, 3 and 4, low byte first, the four size bytes become 08 01 00 02. That is a claimed size of 33554696 bytes, with only five bytes left behind it. The row is meant to hold a sound chunk of 8 bytes that is merely out of reach.

That row is not worthless today. A player that ignored the RIFF size would probably complain that it cannot read the data, which is a different text, so the check would still notice. But it would notice because of a nonsense size and not because of the RIFF boundary, and the comment above the table promises the boundary. I want the file to be faulty in one respect only.

The smallest repair is to keep the literals and give them explicit lengths, or to use the standard s suffix. Either works, but the next person who adds a row can fall into the same trap. WaveFileBuilder already writes chunk headers and accepts a claimed RIFF size, so neither row needs a handwritten size at all. I prefer to take both files from the builder, and to say in the table's comment why bytes with NULs come from there.

The header row becomes the first ten bytes of a sound file, taken with substr(0, 10): "RIFF", four size bytes and "WA". The other row adds its data chunk through Data and claims a RIFF size of 4 + 8 + 16, which is 28. The RIFF chunk then ends right behind the fmt chunk, and the data chunk behind it has the correct size of 8 for those four samples. The file is 52 bytes long instead of the 49 it has now. The expected texts of both rows stay as they are. The player already answers "Cannot locate wav data." for a RIFF chunk that ends at the same place, so a correct chunk behind that end should get the same answer.

One cut length says little about the others, so I also want a test that keeps 0 to 11 bytes of a sound file and expects the "does not appear to be a wav file" box each time. These lengths cover a partial "RIFF", a partial size and a partial "WAVE". I stop before 12 on purpose. With 12 bytes the header is complete and the file is merely empty of chunks, which is a different fault and probably gets a different text. Since substr counts bytes, NULs cannot shorten these files.

The RIFF boundary needs a counterpart that plays. A refusal alone cannot show that the data chunk behind the boundary is sound, which is how the damaged header goes unnoticed now. So a second test builds the same chunks twice, once with a RIFF size of 28 and once with 44, which is 28 plus 8 bytes of chunk header and 8 bytes of samples. It first checks that both files are 52 bytes long and identical from byte 8 onwards, so only the RIFF size field can differ.

The file with size 44 must then play without a box and deliver exactly the 8 sample bytes to the file PCM. The file with size 28 must give "Cannot locate wav data." and nothing else. If somebody later breaks how the bytes are built, the comparison or the playing half fails, instead of the refusal passing for an accidental reason. Eight bytes are four whole mono 16-bit frames, so neither a partial frame nor a pad byte enters into it.

I keep the new test's refusal even though the table holds a similar row. Side by side, the two halves show that the size field makes the difference, which a row in a table of refusals cannot show. Only tests are affected, and no existing check is dropped or loosened. The header loop adds twelve short refusals, none of which gets as far as playing anything, so the cost should be small.

@@ -101,8 +101,10 @@
     };
     // Grouped by what is wrong: the RIFF header, the format chunk, what the device refuses, then
     // the data chunk. In "data outside the RIFF chunk", the RIFF size 4 + 8 + 16 = 28 covers only
-    // "WAVE" and the fmt chunk, so the appended data chunk lies past the RIFF's end. In the 4 GiB
-    // case the RIFF size is also 0xFFFFFFFF, so only the failed read can refuse it.
+    // "WAVE" and the fmt chunk, so the sound data chunk behind it lies past the RIFF's end. In the
+    // 4 GiB case the RIFF size is also 0xFFFFFFFF, so only the failed read can refuse it.
+    // Bytes with NULs among them come from the builder: a plain literal ends at its first NUL when
+    // it becomes a std::string, so a size written into one would be cut short.
     const std::vector<Case> cases{
         {"empty file", "", x + " does not appear to be a wav file."},
         {"text file", "just some text\n", x + " does not appear to be a wav file."},
@@ -110,7 +112,8 @@
          x + " does not appear to be a wav file."},
         {"other form", WaveFileBuilder().Chunk("fmt ", fmt16).Bytes("RIFF", "AVI "),
          x + " does not appear to be a wav file."},
-        {"cut inside the RIFF header", "RIFF\x10\0\0\0WA",
+        {"cut inside the RIFF header",
+         WaveFileBuilder().Chunk("fmt ", fmt16).Data(data).Bytes().substr(0, 10),
          x + " does not appear to be a wav file."},
         {"no format chunk", WaveFileBuilder().Data(data).Bytes(), x + " appears to be corrupt."},
         {"format chunk of 64 KiB",
@@ -135,8 +138,7 @@
         {"data before the format", WaveFileBuilder().Data(data).Chunk("fmt ", fmt16).Bytes(),
          "Cannot locate wav data."},
         {"data outside the RIFF chunk",
-         WaveFileBuilder().Chunk("fmt ", fmt16).Bytes("RIFF", "WAVE", 4 + 8 + 16) +
-             "data\x08\0\0\0" + data,
+         WaveFileBuilder().Chunk("fmt ", fmt16).Data(data).Bytes("RIFF", "WAVE", 4 + 8 + 16),
          "Cannot locate wav data."},
         {"empty data chunk", WaveFileBuilder().Chunk("fmt ", fmt16).Data("").Bytes(),
          "Chunk has no data."},
@@ -153,6 +155,17 @@
     // Each file must give exactly one box, with its own text.
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.bytes), Texts{c.text}) << c.what;
+    }
+}
+
+TEST_F(WavePlayerFileTest, AFileCutAnywhereInTheRiffHeaderIsNoWavFile) {
+    const std::string notWav = dir_.File("x.wav") + " does not appear to be a wav file.";
+    const std::string whole = Pcm(1, 11025, 16, WaveFileBuilder::Samples16({1, 2, 3, 4}));
+    // The header is "RIFF", a 4-byte size and "WAVE". Keeping 0 to 11 bytes of a good file cuts it
+    // inside each of the three in turn.
+    const size_t headerBytes = 4 + 4 + 4;
+    for (size_t kept = 0; kept < headerBytes; ++kept) {
+        EXPECT_EQ(Refusal(whole.substr(0, kept)), Texts{notWav}) << kept << " bytes kept";
     }
 }
 
@@ -266,6 +279,28 @@
     }
 }
 
+// The same chunks under two RIFF sizes: the data plays when the RIFF chunk covers it and is not
+// found when the RIFF chunk ends before it.
+TEST_F(WavePlayerFileTest, TheRiffSizeDecidesWhetherTheDataIsFound) {
+    const std::string data = WaveFileBuilder::Samples16({1, 2, 3, 4});
+    const WaveFileBuilder file = WaveFileBuilder().Format(1, 1, 11025, 16).Data(data);
+    // "WAVE", then the fmt chunk of 8 + 16 bytes, then the data chunk of 8 + 8 bytes.
+    const uint32_t upToFormat = 4 + (8 + 16);
+    const uint32_t upToData = upToFormat + (8 + 8);
+    const std::string covered = file.Bytes("RIFF", "WAVE", upToData);
+    const std::string outside = file.Bytes("RIFF", "WAVE", upToFormat);
+    // Only the size field in bytes 4 to 7 may differ, so nothing else can cause the refusal.
+    ASSERT_EQ(covered.size(), 8u + upToData);
+    ASSERT_EQ(outside.size(), covered.size());
+    ASSERT_EQ(outside.substr(8), covered.substr(8));
+
+    bool ok = false;
+    EXPECT_EQ(PlayBytes(covered, FilePcm(), &ok), Texts{});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Played(), data);
+    EXPECT_EQ(Refusal(outside), Texts{"Cannot locate wav data."});
+}
+
 TEST_F(WavePlayerFileTest, APartialLastFrameIsLeftOut) {
     bool ok = false;
     // "abcdefg" is 7 bytes and a 16-bit stereo frame is 4, so one whole frame "abcd" plays and the
